A captured day can be given as a calendar date or as "d" with a count of days, but the tests check the count form only in the parser. No test lists a card dated by a count, checks the text such a day is reported as, or checks the written form of a date by itself. The range is also only probed far beyond its end. Please cover the count form from the parser through to the listed fact, including the exact first and last readable days, so that a mistake in either form shows up.

The parser table already covers the count form of a captured day, but loosely at the edges. The row for d99999999 expects no date, and its comment says the value is beyond the calendar's years. That count is many times larger than the last valid one, so the row would still pass if the limit were wrong by a year or by several thousand years. It shows that a limit exists, but not where it is.

The second gap is in the listing. The existing check on facts[1] confirms that an unusable shared_at falls back to the captured day at 23:59:59 local time, and that card gives its day as a calendar date. As far as these tests go, a card with a day count could be dropped, sorted wrongly or reported with its raw text, and nothing would fail. The parser rows do not rule that out, because they never go through team_facts_by_others.

The third gap is the conversion back to text. The program declares format_date as writing four-digit, zero-padded years, and a listed fact reports its captured day in the same form. A count such as d20000 has no calendar text of its own, so the text a reader gets has to be produced from the parsed date. I want that conversion checked directly, as well as through a listed card.

For the limits, I take the range the program declares for parse_captured, years -32767 to 32767 inclusive, and work out the counts. The last day, 32767-12-31, is 11248737 days after 1970-01-01, and the first, -32767-01-01, is 12687428 days before it. I test each of these together with its neighbour outside the range. Under the present rows nothing distinguishes d11248737 from d11248738; with the new rows the former must give a date and the latter none.

I also include d19782, which is 2024-02-29. The existing d20000 row falls later in the same year, so an error in placing the leap day could in principle cancel out before October. A row that lands on the leap day itself leaves no room for that. It costs one line and fits the table as it stands.

For format_date I prefer a small table of its own to another column in the parser table. Many parser rows expect no date, so a text column would be empty for them, and the rows at the limits would need an expectation for five-digit and negative years. I do not want to fix the text of those years here, because the declared format is only clear about padding years below 1000. A separate table can keep to years whose text is certain.

That table covers ordinary dates, the leap day and three small years. The year 1000 needs no padding, 999 becomes 0999 and 5 becomes 0005, so Date{5, 3, 9} is written as 0005-03-09. Each text is also passed to parse_captured and must give the same date again. This ties the two directions together: the text that is written is itself a valid captured value.

In the listing, the most useful comparison is between the two forms of one day. The count d20093 is 2025-01-05, so a card with that count and a card with the calendar date must get the same ts, and the order between them must come from the file name. I name the count card a-count.md and write it second, so neither the order of writing nor a difference in time can produce the expected order by accident. Both must report 2025-01-05.

The other cards cover what is particular to counts. A card with d+20000 must be reported as 2024-10-04 and dated at the end of that local day. A card with d20300 is 2025-07-31, which is later than the passed now of 1750000000, so its ts becomes now while the captured text keeps the real day. A card with d12x and no shared_at is left out, whereas the same bad count beside shared_at 500 is listed at 500 with no captured day.

Checking the local end of day a second time would mean repeating the localtime_r conversion and the list of six fields. I move it into a helper, local_time, which takes a timestamp and returns the year, month, day, hour, minute and second. The existing check on facts[1] uses it with the same expected values. I also assert the captured text of that card there, so the calendar form is checked for both its time and its text.

The helper cannot use ASSERT_TRUE, because that macro returns from a void function and this one returns a vector. It returns an empty vector when localtime_r fails, and an empty vector never equals six expected numbers, so a failed conversion still fails the test. The conversion stays in the machine's own zone, because the end of the captured day is a local time; a fixed UTC timestamp would pass only on machines set to UTC.

In the new listing test I compare the file names and captured texts together, with a dash standing for a missing day, and I use ASSERT_EQ because the following checks index into the facts. A wrong order or a wrong day then shows in one message. Nothing in the program has to change, since all the expectations follow from how these functions are declared to behave. The opening comment describes what the tests cover, so it should mention the written form of a date and both ways of giving a day.

@@ -1,6 +1,7 @@
 /*
  * Follows a team fact from the text of its front matter to a listed item. The tests first pin down
- * how a captured day is read, then how cards in a project's knowledge folder are filtered, dated
+ * how a captured day is read and how a date is written as text, then how cards in a project's
+ * knowledge folder, with their day given as a date or as a count of days, are filtered, dated
  * and sorted for a reader, and last how a day item is written as JSON. live_projects supplies the
  * project that team_facts_by_others reads, and both the reader's names and the present time are
  * passed in, so the listing does not depend on the real clock.
@@ -39,6 +40,11 @@
       {"d-", std::nullopt},
       {"d99999999999999999999", std::nullopt},  // beyond int64: no date, no crash
       {"d99999999", std::nullopt},              // beyond the calendar's years
+      {"d11248737", Date{32767, 12, 31}},       // the last day that is read
+      {"d11248738", std::nullopt},              // one day later
+      {"d-12687428", Date{-32767, 1, 1}},       // the first day that is read
+      {"d-12687429", std::nullopt},             // one day earlier
+      {"d19782", Date{2024, 2, 29}},
       {"2025-02-30", std::nullopt},
       {"2025-1-5", Date{2025, 1, 5}},
       {"2025-01-0\xC5\xBC", std::nullopt},       // byte 10 inside a letter: the whole text
@@ -47,9 +53,39 @@
   for (const auto& c : cases) EXPECT_EQ(parse_captured(c.value), c.date) << c.value;
 }
 
+TEST(DailyFormatDate, WritesADayThatReadsBack) {
+  struct Case {
+    Date date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Date{2024, 10, 4}, "2024-10-04"},
+      {Date{2024, 2, 29}, "2024-02-29"},
+      {Date{1969, 12, 31}, "1969-12-31"},
+      {Date{1000, 1, 1}, "1000-01-01"},
+      {Date{999, 12, 31}, "0999-12-31"},  // small years are padded to four digits
+      {Date{5, 3, 9}, "0005-03-09"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_date(c.date), c.text);
+    // The written text is itself a captured value of the same day.
+    EXPECT_EQ(parse_captured(c.text), c.date) << c.text;
+  }
+}
+
 // `fm` must end with a line break, because the closing mark is appended straight after it.
 std::string card(const std::string& fm, const std::string& body = "The fact.") {
   return "---\n" + fm + "---\n" + body + "\n";
+}
+
+// Year, month, day, hour, minute and second of `ts` in the machine's own zone, so an expected
+// 23:59:59 holds wherever the test runs. Empty, and so equal to no expected time, when the
+// conversion fails.
+std::vector<int> local_time(int64_t ts) {
+  const std::time_t t = ts;
+  std::tm tm{};
+  if (!::localtime_r(&t, &tm)) return {};
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 TEST(DailyTeamFacts, ListsCardsOfOthersWithTheirTime) {
@@ -88,13 +124,8 @@
 
   // A shared_at that is no integer falls back to the captured day, at its
   // last second of local time.
-  const std::time_t t = facts[1].ts;
-  // Converted back in the machine's own zone, so the expected 23:59:59 holds wherever the test
-  // runs.
-  std::tm tm{};
-  ASSERT_TRUE(::localtime_r(&t, &tm));
-  EXPECT_EQ((std::vector<int>{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec}),
-            (std::vector<int>{2025, 1, 5, 23, 59, 59}));
+  EXPECT_EQ(local_time(facts[1].ts), (std::vector<int>{2025, 1, 5, 23, 59, 59}));
+  EXPECT_EQ(facts[1].captured, "2025-01-05");
   EXPECT_FALSE(facts[1].source_session);  // blank is not a session
 
   const TeamFact& tie = facts[2];
@@ -111,6 +142,35 @@
   EXPECT_EQ(shared.captured, "2025-01-05");  // which is still reported
   EXPECT_EQ(shared.kind, "note");
   EXPECT_EQ(shared.project, "alpha");
+}
+
+TEST(DailyTeamFacts, DatesCardsByDayCount) {
+  Harness h;
+  const stdfs::path ws = h.make_workspace();
+  const stdfs::path k = h.make_project(ws, "alpha") / "knowledge";
+  const int64_t now = 1'750'000'000;
+  // d20093 is 2025-01-05, so these two have the same time and are ordered by file name.
+  Harness::write(k / "b-date.md", card("author: writer\ncaptured: 2025-01-05\n"));
+  Harness::write(k / "a-count.md", card("author: writer\ncaptured: d20093\n"));
+  Harness::write(k / "signed.md", card("author: writer\ncaptured: d+20000\n"));
+  // A day after `now`: the time becomes now, the reported day stays.
+  Harness::write(k / "later.md", card("author: writer\ncaptured: d20300\n"));
+  // A count that does not read leaves the card without a day; only shared_at can keep it.
+  Harness::write(k / "badcount.md", card("author: writer\ncaptured: d12x\n"));
+  Harness::write(k / "shared.md", card("author: writer\nshared_at: 500\ncaptured: d12x\n"));
+
+  const auto project = live_projects(ws);
+  ASSERT_EQ(project.size(), 1u);
+  const auto facts = team_facts_by_others(project[0], {"reader"}, now);
+  std::vector<std::string> days;
+  for (const auto& f : facts) days.push_back(f.file + " " + f.captured.value_or("-"));
+  // Stops the test here on a mismatch, since the facts are read by index next.
+  ASSERT_EQ(days, (std::vector<std::string>{"later.md 2025-07-31", "a-count.md 2025-01-05", "b-date.md 2025-01-05",
+                                            "signed.md 2024-10-04", "shared.md -"}));
+  EXPECT_EQ(facts[0].ts, now);
+  EXPECT_EQ(facts[1].ts, facts[2].ts);
+  EXPECT_EQ(local_time(facts[3].ts), (std::vector<int>{2024, 10, 4, 23, 59, 59}));
+  EXPECT_EQ(facts[4].ts, 500);
 }
 
 TEST(DailyTeamFacts, MissingKnowledgeFolderIsEmpty) {
